Protection from deleting a directory whole follows symbolic links in only one direction. A link to a protected directory is recognised, but the directory behind a protected link is not. Where /bin links to /usr/bin, /usr/bin does not count as protected, and where home is a link to /data/u, neither /data/u nor /data does, although deleting either one takes home with it. Existing directories that home or a protected top-level name leads to should be protected too, along with the directories above them. Paths that do not exist should be judged as they are today.

IsProtectedDirectory judges a path in two forms. The first is the lexically normalized text in written, and the second is what realpath makes of it. Both go through IsProtectedAsWritten, which compares the form with the system's top-level names through IsSystemTopLevel and with home through IsAncestorOrSelf(path, Normal(home)). So links are followed on the side of the path being asked about, while home is only normalized and the top-level names are matched as plain text.

That asymmetry is the cause of the problem. If somebody asks about a link to /usr, the second form is /usr and the check succeeds. If somebody asks about the directory a protected link points to, both forms are that directory's own name, and that name matches neither the list nor home. The same directory is therefore protected under one name and unprotected under another, although deleting it loses the same files.

Two examples show it, assuming neither directory is a mount point. On a system where /bin links to /usr/bin, the path "/usr/bin" normalizes to itself and resolves to itself. With home at /home/u, nothing in the comparison matches, so the answer today is false, whereas "/bin" gives true. Likewise, when /home/u is a link to /data/u, asking about "/data/u" compares "/data/u" with "/home/u" and gives false. Asking about "/data" gives false as well, even though home's files lie below it.

The remedy is to resolve the protected names too and compare the results with the resolved path. I move the realpath call into a small helper, Resolved, which returns an empty string when the path cannot be resolved. HoldsTargetOf then asks whether a directory is the target of a name or an ancestor of that target, using the existing IsAncestorOrSelf. In the examples, /bin resolves to "/usr/bin", which equals the path, and home resolves to "/data/u", which equals the second path and lies below "/data". All three answers become true.

For the top-level names I read the entries of "/" and keep those that IsSystemTopLevel accepts. Walking the fixed list of names would be the obvious alternative, but it could not cover the rule that any top-level name starting with /lib is protected, because those names are not known in advance. Reading the root directory serves both rules with one loop and keeps a single definition of which names count. I use the error_code forms of directory_iterator, so a root directory that cannot be listed adds no protection and throws no exception.

I considered comparing device and inode numbers instead of resolved names. That would recognise the same directory through a bind mount as well, but it says nothing by itself about ancestors, so /data would still need a walk up from home's target. Resolved names answer both questions with the comparison already in use, and the need here comes from symbolic links. The existing checks remain in place, and the new ones run only after both forms have passed them, so a path that is protected today stays protected.

Edge cases mostly fall out of the empty string. A path that does not exist has no resolved form, so IsProtectedDirectory returns false after the check of the written form, as it does now. A home that is missing or empty has no target, and a dangling top-level link has none either, so HoldsTargetOf returns false for them. Where no links are involved, a name's target is the name itself, and the new comparison adds nothing that the written comparison lacks. A sibling such as /data/user is not caught by a home at /data/u, because IsAncestorOrSelf accepts only the same path or a shorter one.

Callers will notice the wider answer, and that is intended. The delete dialog tests the chosen path with IsProtectedDirectory, and the copy dialog does the same for a directory that it has not shown, so both will now treat /usr/bin like /bin on such a system. The cost for each existing path that passes the earlier checks is at most one listing of "/" and one realpath call for each protected top-level name in it, besides those for the path and home, which is small for a decision made in a dialog. The comment at the top of the file has to mention the additional comparison, since it describes how the decision is made.

A test can build the home case in a temporary directory: a real directory two levels down, a link to it passed as home, and an empty mount table. The target and its parent should be protected, while a sibling of the target and a missing path beside it should not be. The top-level case depends on the machine, so a test should first check that /bin is a link and then expect its resolved path to be protected. Any existing expectation that a directory such as /usr/bin is unprotected would have to be checked against this, but it would contradict the purpose.

@@ -3,7 +3,9 @@
  * normalized as given, then with symbolic links resolved. Either form is protected when it is
  * root, a listed top-level name or a top-level name starting with /lib. It is also protected when
  * it is home or an ancestor of home, a mount point in the table, or on another device than its
- * parent.
+ * parent. The resolved form is compared once more with the directories that home and the
+ * top-level names lead to when their own links are followed, and with the ancestors of those:
+ * where /bin links to /usr/bin, /usr/bin is as protected as /bin is.
  */
 #include "ProtectedDirs.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "UserDirs.h"
 
@@ -27,6 +30,15 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The path with every symbolic link followed; empty when it does not exist or cannot be resolved.
+std::string Resolved(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::string();
+    return Normal(resolved);
 }
 
 bool IsSystemTopLevel(const std::string& path)
@@ -52,6 +64,30 @@
     return of.size() > dir.size() && of.compare(0, dir.size(), dir) == 0 && of[dir.size()] == '/';
 }
 
+// Whether `dir`, a resolved path, is what `name` leads to or an ancestor of it, so that deleting
+// `dir` would leave `name` without its contents.
+bool HoldsTargetOf(const std::string& dir, const std::string& name)
+{
+    const std::string target = Resolved(name);
+    return !target.empty() && IsAncestorOrSelf(dir, target);
+}
+
+// The names are taken from the entries of "/", because those starting with /lib are not known
+// beforehand. A root directory that cannot be listed protects nothing more.
+bool HoldsSystemTarget(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().string();
+        if (IsSystemTopLevel(name) && HoldsTargetOf(dir, name))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 bool IsProtectedAsWritten(const std::string& path, const std::string& home, const std::vector<TMountEntry>& mounts)
 {
     if (path.empty() || IsSystemTopLevel(path) || IsAncestorOrSelf(path, Normal(home)))
@@ -73,9 +109,14 @@
     const std::string written = Normal(path);
     if (IsProtectedAsWritten(written, home, mounts))
         return true;
-    char resolved[PATH_MAX];
-    // realpath needs the path to exist, so a missing one is judged only as written.
-    return ::realpath(written.c_str(), resolved) && IsProtectedAsWritten(Normal(resolved), home, mounts);
+    // Only an existing path has a resolved form, so a missing one is judged only as written.
+    const std::string resolved = Resolved(written);
+    if (resolved.empty())
+        return false;
+    if (IsProtectedAsWritten(resolved, home, mounts))
+        return true;
+    // Neither form has a protected name, but a protected name may still be a link to this place.
+    return HoldsTargetOf(resolved, home) || HoldsSystemTarget(resolved);
 }
 
 bool IsProtectedDirectory(const std::string& path)
